The 939 power tests kill the program in the middle of a programmed write at just one moment, while it polls for ready. A power cut can land at the off word, the setting, the program word or the on word, or after the on word is lost, and a restart that then leaves the boiler off means a cold house. Cover those moments, and cover the setting and program word moments with the operator's off in force too. The shared check for "boiler on" should also ask the controller's own state, and confirm that the on word is the last power word.

The tests in question drive a programmed write of sh-setpoint, which takes the controller through several requests: the off word at 0x4020, a poll for readiness, the setting at 0x4201, the program word at 0x4100 and the on word at 0x4020. If the program dies between any two of them, the next start has to finish the job. Both tests that kill the program during this sequence use the same method. They set 0x4218 to 1 so that the controller is never ready, wait for `ready_poll`, and send the kill.

That is a convenient moment because the write is held there, but it is only one state of the sequence. The setting has probably not reached the controller by then. A restart after the setting has arrived but before the program word, or after the program word but before the on word, finds a different mixture of finished and unfinished work. A mistake in one of those states would pass these tests unnoticed.

The result of such a mistake is serious in one direction and wrong in the other. With an ordinary write, a restart that believes everything is done leaves the boiler off. With the operator's off in force, a restart that believes it must restore power switches on a boiler that somebody has switched off. So I want the setting and the program word as kill moments in both situations.

The off word and the on word are different. `OperatorsOffStaysOffThroughAProgrammedWrite` is described as neither switching the boiler off nor on in the programming step. A wait for a power word after the operator's off would therefore run into its 60 second limit. Those two moments belong only to the case where the boiler starts on, which is why I keep them in a table of their own and instantiate the boiler-on suite from both tables.

Each kill moment is a `KillPoint`: a name, whether the controller is ready, and the `Pick` that the log must show before the kill. `killed_in_write` posts the setting from a thread, waits for the pick, kills the program, joins the thread and makes the controller ready again if the row had made it unready. The alternative is to copy the thread, the wait and the kill into every new test, as the two existing tests do, but then the order of the kill and the join has to be right in each copy.

The order inside the helper matters. The kill comes before the join, because a held write answers late or not at all, and the client's timeout is 90 seconds. The helper also joins before it returns its result, so a failed wait cannot leave a joinable `std::thread` behind when the caller's assertion returns from the test.

The helper takes the log size before it posts and searches from there. In the operator's-off case the log already holds the off word from the first POST. Searching only the new requests ties the kill to the programmed write and not to anything the earlier POST caused.

Only the ready poll is truly held. For the other rows the program keeps running for the short time between the log entry and the signal, so it may already be one or more requests further on, or even finished. I accept that, because the expected end state is the same wherever the kill lands: the setting is in the controller and the power is as it should be. The tests therefore assert the end state, and they do not assert what the restart has to repeat.

For the boiler-on rows I leave the log uncleared between the two runs. When the kill comes at the program word, a restart might reasonably skip programming again, and a check on the second run alone would reject correct behaviour. Passing 0 as `from` accepts the program word from either run, while the values served by the second run still have to be right.

This makes the shared check more important, and it has a gap. It is described as confirming that the controller and REST both say the boiler is on, but the lines at its end only wait for `served_enable` to give 1. Before that, an on word anywhere in the log is enough. Suppose the log holds 0x5A00, then 0x5A01, then 0x5A00 again. The present search finds the 0x5A01 and is satisfied, although the last command was off. With `last_power_word_on` the loop ends on the second 0x5A00 and the result is false.

The other addition reads 0x104F and compares its low byte with 1. A value of 0x0001 passes, and 0x0000 gives 0 and fails. A register that cannot be read gives -1 from `register_value`, whose low byte is 255, so this fails as well. Both new conditions wait up to 30 seconds, like the `served_enable` check above them, because the served values may follow the controller with some delay. Tests that already use this function gain the same two checks, and they should satisfy them since each claims that the boiler ends on.

The lost on word needs its own test and not a row. The name `taken` suggests that a lost write may not count as reaching the controller, so waiting for `boiler_on` there could wait in vain. The test lets the POST fail with 500, kills the program with the fault still set, clears the fault and restarts. It then requires an on word after the index at which the second run starts, so nothing from the first run can satisfy it. The counterpart with an operator's off in between already relies on the same `lose 100000` fault.

The existing kill test with the operator's off becomes a parameterised test with three rows: the ready poll, the setting and the program word. Its assertions after the restart stay as they are, but its full test name changes with the suite, so any filter that uses the old name has to be adapted. `ProgrammedWriteRightAfterAResumeSucceeds` keeps its name and its check for the off word, and simply takes the ready-poll row through the helper.

I stay at 38400 for all the new cases. The line speed changes how long requests take, while these tests are about which step was reached, and each row already starts the program twice. What they should pin down is that a restart from any of these steps ends with 0x8D14 in 0x4201 and with the boiler in the state it had before the write.

@@ -2,7 +2,8 @@
 // program against the simulated controller (profile 939, model 1) paced
 // like a 38400 or 9600 baud line with 11-bit characters, the faults set on
 // the simulator's control channel (a write picked by its register and word
-// answered late, lost, or lost with the line going dead).
+// answered late, lost, or lost with the line going dead). Kills come once
+// the controller has a given request of the write, or once the write failed.
 //
 // The controller's words come from the simulator's own data file
 // (fixtures/bic-sim/data/939.tsv): boiler on 0x5A01 and off 0x5A00 at
@@ -37,6 +38,9 @@
 
 const Pick boiler_on = taken(0x4020, 0x5A01);
 const Pick boiler_off = taken(0x4020, 0x5A00);
+const Pick power_word = taken(0x4020);
+const Pick setting_word = taken(0x4201, kSetpointWord);
+const Pick program_word = taken(0x4100, 0xC3A5);
 
 // Waits for count passes to begin after request from; false after 60 s.
 bool passes_after(kestsim::SimProcess &sim, size_t from, int count) {
@@ -119,6 +123,15 @@
 
 const Line k38400 = {"38400", "38400"};
 
+// Whether the last power word in the simulator's log is the on word.
+bool last_power_word_on(kestsim::SimProcess &sim) {
+    auto log = sim.requests();
+    bool on = false;
+    for (int i = find(log, power_word); i >= 0; i = find(log, power_word, i + 1))
+        on = boiler_on(log[i]);
+    return on;
+}
+
 // After the boiler went back on, the setting is in the controller and the
 // controller and REST say the boiler is on.
 void expect_on_and_programmed(kestsim::SimProcess &sim, ServerRun &run, size_t from) {
@@ -136,6 +149,54 @@
     kest_test::wait_until([&] { return (enable = served_enable(run.port())) == 1; },
                           std::chrono::seconds(30));
     EXPECT_EQ(1, enable);
+    int state = -1;
+    kest_test::wait_until(
+        [&] { return ((state = register_value(run.port(), 0x104F)) & 0xFF) == 1; },
+        std::chrono::seconds(30));
+    EXPECT_EQ(1, state & 0xFF) << "the controller reports the boiler off\n" << run.log();
+    EXPECT_TRUE(kest_test::wait_until([&] { return last_power_word_on(sim); },
+                                      std::chrono::seconds(30)))
+        << "the last power word is not the on word\n"
+        << run.log();
+}
+
+// ---- Kills in a programmed write ---------------------------------------------------------
+
+// The program is killed once the log shows the request until picks.
+struct KillPoint {
+    const char *what;
+    bool ready;  // false: the controller is never ready, which holds the write
+    Pick until;
+};
+
+void PrintTo(const KillPoint &c, std::ostream *os) { *os << c.what; }
+
+const KillPoint in_ready_poll = {"in the ready poll", false, ready_poll};
+
+// Reached whether the boiler is on or off before the write.
+const KillPoint kill_points[] = {
+    in_ready_poll,
+    {"at the setting", true, setting_word},
+    {"at the program word", true, program_word},
+};
+
+// Reached only when the boiler is on before the write.
+const KillPoint power_kill_points[] = {
+    {"at the off word", true, boiler_off},
+    {"at the on word", true, boiler_on},
+};
+
+// Posts the setting and kills the program at the point, then has the
+// controller ready; false when the point was not reached within 60 s.
+bool killed_in_write(kestsim::SimProcess &sim, ServerRun &run, const KillPoint &point) {
+    if (!point.ready) sim.control("set 0x4218 1");
+    size_t from = sim.requests().size();
+    std::thread poster([&] { http_post(run.port(), "/parameters", kSetpoint, 90000); });
+    int reached = wait_for(sim, point.until, std::chrono::seconds(60), from);
+    run.kill_now();
+    poster.join();
+    if (!point.ready) sim.control("set 0x4218 0");
+    return reached >= 0;
 }
 
 // ---- An operator's off ----------------------------------------------------------------
@@ -162,25 +223,23 @@
     EXPECT_EQ(kSetpointWord, register_value(run.port(), 0x4201));
 }
 
-// The same, killed while the programming step waits for the controller to
-// be ready: the restart finishes the setting and leaves the boiler off.
-TEST(Power939, OperatorsOffStaysOffWhenKilledInTheProgrammedWrite) {
+class KilledWhileOff939 : public ::testing::TestWithParam<KillPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, KilledWhileOff939, ::testing::ValuesIn(kill_points),
+                         kest_test::NameFromWhat());
+
+// The same, killed in the programmed write: the restart finishes the
+// setting and leaves the boiler off.
+TEST_P(KilledWhileOff939, OperatorsOffStaysOffWhenKilledInTheProgrammedWrite) {
     kest_test::TempDir dir("power-939-off-kill");
     kestsim::SimProcess sim(sim_args(dir.path(), k38400));
     {
         ServerRun run(dir.path(), 1, sim.tty());
-        sim.control("set 0x4218 1");  // never ready
-        sim.clear_log();
         PostAnswer off = http_post(run.port(), "/parameters",
                                    "[{\"name\":\"boiler-enable\",\"value\":false}]", 30000);
         ASSERT_EQ(200, off.status) << off.body;
-        std::thread poster([&] { http_post(run.port(), "/parameters", kSetpoint, 90000); });
-        int polled = wait_for(sim, ready_poll, std::chrono::seconds(60));
-        run.kill_now();
-        poster.join();
-        ASSERT_GE(polled, 0) << run.log();
-    }
-    sim.control("set 0x4218 0");
+        ASSERT_TRUE(killed_in_write(sim, run, GetParam())) << run.log();
+    }
     sim.clear_log();
     ServerRun again(dir.path(), 2, sim.tty());
     ASSERT_TRUE(passes_after(sim, 0, 3)) << again.log();
@@ -302,6 +361,48 @@
 
 // ---- Intents that tell what is unfinished ------------------------------------------------
 
+class KilledWhileOn939 : public ::testing::TestWithParam<KillPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, KilledWhileOn939, ::testing::ValuesIn(kill_points),
+                         kest_test::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(PowerStep, KilledWhileOn939, ::testing::ValuesIn(power_kill_points),
+                         kest_test::NameFromWhat());
+
+// Killed in the write of a running boiler: after the restart the boiler is
+// on and the setting programmed, by whichever of the two runs.
+TEST_P(KilledWhileOn939, RestartEndsOnAndProgrammed) {
+    kest_test::TempDir dir("power-939-on-kill");
+    kestsim::SimProcess sim(sim_args(dir.path(), k38400));
+    {
+        ServerRun run(dir.path(), 1, sim.tty());
+        sim.clear_log();
+        ASSERT_TRUE(killed_in_write(sim, run, GetParam())) << run.log();
+    }
+    ServerRun again(dir.path(), 2, sim.tty());
+    expect_on_and_programmed(sim, again, 0);
+}
+
+// The on word was lost each time and the program died with the boiler
+// off: the restart switches it on.
+TEST(Power939, LostOnWordIsSentAfterTheRestart) {
+    kest_test::TempDir dir("power-939-on-lost");
+    kestsim::SimProcess sim(sim_args(dir.path(), k38400));
+    {
+        ServerRun run(dir.path(), 1, sim.tty());
+        sim.control("write-fault 0x4020 0x5A01 lose 100000");
+        sim.clear_log();
+        PostAnswer a = http_post(run.port(), "/parameters", kSetpoint, 90000);
+        EXPECT_EQ(500, a.status) << a.body;
+        run.kill_now();
+    }
+    sim.control("write-fault clear");
+    size_t restarted = sim.requests().size();
+    ServerRun again(dir.path(), 2, sim.tty());
+    int on = wait_for(sim, boiler_on, kBoilerOnWithin, restarted);
+    ASSERT_GE(on, 0) << "the restart left the boiler off\n" << again.log();
+    expect_on_and_programmed(sim, again, 0);
+}
+
 // The off word never reached the controller (the line went dead with it)
 // and the program died: the restart finds the boiler on and still
 // programs the setting, then leaves the boiler on.
@@ -331,16 +432,10 @@
     kestsim::SimProcess sim(sim_args(dir.path(), k38400));
     {
         ServerRun run(dir.path(), 1, sim.tty());
-        sim.control("set 0x4218 1");  // never ready
         sim.clear_log();
-        std::thread poster([&] { http_post(run.port(), "/parameters", kSetpoint, 90000); });
-        int polled = wait_for(sim, ready_poll, std::chrono::seconds(60));
-        run.kill_now();
-        poster.join();
-        ASSERT_GE(polled, 0) << run.log();
+        ASSERT_TRUE(killed_in_write(sim, run, in_ready_poll)) << run.log();
         ASSERT_GE(find(sim.requests(), boiler_off), 0);
     }
-    sim.control("set 0x4218 0");
     sim.clear_log();
     ServerRun again(dir.path(), 2, sim.tty());
     ASSERT_GE(find(sim.requests(), boiler_on), 0) << "the restart left the boiler off\n"
